When one program hands over to the next, a single key text that the decoder refuses costs the next program the whole list of waiting keys. A very long key text even costs it the entire record. A window slightly outside the accepted size or position is lost as well. encodeHandover should send what can be used: the keys before an unusable one, with empty key texts skipped, and the window at the nearest accepted position and size. A window with a zero or negative size should still not arrive. The text format and what decodeHandover accepts must stay as they are.

encodeHandover and decodeHandover do not agree on what a valid record is. The encoder limits the number of keys to kMaxKeys, but otherwise it writes every key text and every window field as it gets them. The decoder is strict about both. So the sender can produce a record that the receiver then partly or wholly throws away, and the sender gets no sign of it.

For keys, the rule is in key(): the hex form must have 2 or 4 digits, and the bytes must be one non-zero character, or 00 followed by a non-zero scan code. The header states that a bad key list gives no keys, so one refused text takes the good ones with it. The encoder's comment about the sixteenth key shows that this danger is already known, but only the count is handled, not the content of each text.

Take the keys "1", "" and "\r". At present the loop puts a comma before each text after the first, whatever the text holds, so the key part becomes "31,,0d". The middle item has no digits, key() refuses it, and the next program gets no keys. With the change, the empty text is skipped before any comma is written. The key part is then "31,0d", and both real keys arrive.

A long text does more damage. A key text of 300 characters takes 600 hex digits, which is more than the 512 of kMaxLength, and too long a text gives an empty Handover. The window is then lost together with the keys, although nothing was wrong with it. The present comment on kMaxLength only promises a short text for two-byte keys, so it quietly admits this case. Once the encoder writes valid keys only, the key list takes at most 74 characters, and I can state the promise for all input.

The window has the same mismatch. The decoder wants a position from -32768 to 32767, a width from 64 to 16384 and a height from 48 to 16384, and it sets h.window only if all five fields pass. A window at 100,50 with a size of 40 by 300 is written today as "100,50,40,300,0" and refused because of its width, so the position and the height are lost too. After the change the fields read "100,50,64,300,0", and the next program gets a window that is 24 units wider than the old one but otherwise the same.

I could loosen the decoder instead, so that it skips bad keys and clamps window fields itself. I decide against that. The decoder reads an environment variable that may hold anything, and the header promises that malformed parts are dropped. The sender is in a different position: it has the real key texts and the real placement, so it can tell which part is usable and adjust only the rest. Its output also keeps the same form, so a receiving program that already has the present decoder benefits too.

For unusable keys I have to choose between skipping them and stopping at them. An empty text stands for no key press, so skipping it loses nothing. Any other refused text, such as "AA", probably stands for something the user typed. If I skip it and send the later keys, the next program sees a sequence that nobody entered, and a confirming key could land on the wrong question. Stopping there sends a true beginning of what was typed, which is also how the limit of fifteen works. Because empty texts are skipped before the count is checked, they do not use up any of the fifteen places.

Clamping the window needs one exception. WindowPlacement starts with a width and height of 0, and a host could probably pass on such a size when it has no real one. Clamping it would open the next program in a window of 64 by 48, which is worse than no placement at all. So a width or height of zero or less leaves the window part out. The decoder refuses those sizes today, so the next program still receives no window in that case.

The two sides should not drift apart again, so I want each rule in one place. The byte check moves out of key() into a function that the encoder's key selection uses as well. The window limits become named ranges that are used both for clamping and in the decoder's calls to number(). The values are unchanged, so the decoder accepts and refuses the same texts as before. The ranges need only a minimum and a maximum, and std::clamp does the rest, which adds the algorithm header.

Both hosts, SdlHost and WebHost, call encodeHandover with the record for the next program and need no change, because the signature stays the same. For a record that is valid already, neither the key selection nor the clamping alters anything, so the encoder writes the same text as today. The difference shows only for records that the receiver would have cut down or rejected.

Tests should go through encoding and decoding together. The useful key cases are an empty text between two good keys, a text like "AA" after a good key with another good key behind it, and sixteen texts of which one is empty, where all fifteen real keys should arrive. A 300-character text placed next to a valid window should leave that window intact.

For the window, I would check a width of 40, a height above 16384 and a position beyond 32767, each of which should arrive at the nearest limit with the other fields untouched. A size of 0 should still give no window. One case should also decode a hand-written text with a width of 63 and expect no window, because that pins down that only the sender adjusts values and the receiver stays strict.

@@ -1,12 +1,13 @@
 /*
  * Packs the keys, window placement and speak flag into one line of text for the next program, and
  * unpacks it there. The text is a version tag followed by parts set apart by semicolons;
- * encodeHandover leaves out an unset window or speak flag. decodeHandover judges the parts one by
- * one, so a bad window leaves the keys standing, while a wrong tag or too long a text gives an
- * empty Handover.
+ * encodeHandover leaves out an unset window or speak flag, and writes only keys and window fields
+ * that decodeHandover accepts. decodeHandover judges the parts one by one, so a bad window leaves
+ * the keys standing, while a wrong tag or too long a text gives an empty Handover.
  */
 #include "platform/Handover.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/os/Environment.h"
@@ -16,9 +17,20 @@
 namespace {
 
 constexpr std::size_t kMaxKeys = 15;
-// Fifteen two-byte keys take 60 hex digits and 14 commas, so what encodeHandover writes for such
-// keys stays far below this.
+// Fifteen two-byte keys take 60 hex digits and 14 commas, and encodeHandover writes neither longer
+// keys nor more of them, so its text always stays far below this.
 constexpr std::size_t kMaxLength = 512;
+
+struct Range {
+  int min;
+  int max;
+};
+
+// The window fields that decodeHandover accepts; encodeHandover moves a field outside its range to
+// the nearer end.
+constexpr Range kPosition{-32768, 32767};
+constexpr Range kWidth{64, 16384};
+constexpr Range kHeight{48, 16384};
 
 // Empty pieces are kept: "a,,b" gives three parts and an empty text gives one, so the field count
 // in decodeHandover is exact.
@@ -49,7 +61,14 @@
   return -1;
 }
 
-// One key: one character, or 00 and a scan code.
+// A key text is one character, or 00 and a scan code: "\r" and "\0H" are keys, while "", "\0",
+// "\0\0" and "AA" are not.
+bool isKey(std::string_view bytes) {
+  if (bytes.size() == 1) return bytes[0] != '\0';
+  return bytes.size() == 2 && bytes[0] == '\0' && bytes[1] != '\0';
+}
+
+// One key, read from its hex digits.
 std::optional<std::string> key(std::string_view hex) {
   if (hex.size() != 2 && hex.size() != 4) return std::nullopt;
   std::string bytes;
@@ -59,20 +78,44 @@
     bytes.push_back(static_cast<char>(hi * 16 + lo));
   }
   // "0d" is one character and "0048" a scan code; "00", "0000" and "4141" are refused.
-  const bool valid = bytes.size() == 1 ? bytes[0] != '\0' : (bytes[0] == '\0' && bytes[1] != '\0');
-  if (!valid) return std::nullopt;
+  if (!isKey(bytes)) return std::nullopt;
   return bytes;
+}
+
+// The keys that encodeHandover writes. An empty text is no key press and is skipped. Any other
+// text that is not a key ends the list: the keys before it are what was typed, but the later ones
+// without it would be misleading input. Keys past the limit are left out, because the decoder
+// drops the whole list when it finds a sixteenth.
+std::vector<std::string> sendableKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> sendable;
+  for (const auto& text : keys) {
+    if (text.empty()) continue;
+    if (!isKey(text) || sendable.size() >= kMaxKeys) break;
+    sendable.push_back(text);
+  }
+  return sendable;
+}
+
+// The window that encodeHandover writes, moved into the accepted ranges. A size of zero or less
+// gives nothing, because the smallest window would be a worse guess than no placement.
+std::optional<WindowPlacement> sendableWindow(const std::optional<WindowPlacement>& window) {
+  if (!window || window->width <= 0 || window->height <= 0) return std::nullopt;
+  WindowPlacement w = *window;
+  w.x = std::clamp(w.x, kPosition.min, kPosition.max);
+  w.y = std::clamp(w.y, kPosition.min, kPosition.max);
+  w.width = std::clamp(w.width, kWidth.min, kWidth.max);
+  w.height = std::clamp(w.height, kHeight.min, kHeight.max);
+  return w;
 }
 
 }  // namespace
 
 std::string encodeHandover(const Handover& h) {
   std::string out = "v1;keys=";
-  // Keys past the limit are left out here, because the decoder drops the whole list when it finds
-  // a sixteenth.
-  for (std::size_t i = 0; i < h.keys.size() && i < kMaxKeys; ++i) {
+  const auto keys = sendableKeys(h.keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i) out += ',';
-    for (const char c : h.keys[i]) {
+    for (const char c : keys[i]) {
       // Unsigned, so that a byte from 0x80 up shifts to a digit of 0 to 15 and not to a negative
       // number.
       const auto byte = static_cast<unsigned char>(c);
@@ -82,8 +125,8 @@
       out.append(hex, 2);
     }
   }
-  if (h.window) {
-    const auto& w = *h.window;
+  if (const auto window = sendableWindow(h.window)) {
+    const auto& w = *window;
     out += ";window=" + std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.width) +
            "," + std::to_string(w.height) + "," + (w.fullscreen ? "1" : "0");
   }
@@ -115,8 +158,10 @@
     } else if (part.substr(0, 7) == "window=") {
       const auto fields = split(part.substr(7), ',');
       if (fields.size() != 5) continue;
-      const auto x = number(fields[0], -32768, 32767), y = number(fields[1], -32768, 32767);
-      const auto w = number(fields[2], 64, 16384), hgt = number(fields[3], 48, 16384);
+      const auto x = number(fields[0], kPosition.min, kPosition.max);
+      const auto y = number(fields[1], kPosition.min, kPosition.max);
+      const auto w = number(fields[2], kWidth.min, kWidth.max);
+      const auto hgt = number(fields[3], kHeight.min, kHeight.max);
       const auto f = number(fields[4], 0, 1);
       if (x && y && w && hgt && f) h.window = WindowPlacement{*x, *y, *w, *hgt, *f == 1};
     } else if (part == "speak=1") {
